When a pane is too narrow for its indicator legend, the line names and values run up to the right edge and the last one is cut in the middle. A number that loses its last digits still looks like a number, so a reader can take a wrong value from the chart. The legend should move its texts closer together when they do not fit at the usual spacing. If there is still not enough room, it should show as many complete name and value pairs as fit, counted from the left. A legend that already fits should look exactly as it does now.

DrawLegendWith places the legend in a single pass. For each named line it draws the label at x, advances x by the label's width plus 10, draws the value there, and advances again by the value's width plus 10. Nothing compares x with rect.right. The only use of the right edge is as the right side of box and valueBox, so whatever lies beyond it is left for DrawText to deal with.

The DrawText calls pass DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, but not DT_NOCLIP. The text is therefore probably clipped at the box edge, as it is on Win32. For a label this is only ugly, but for a value it is misleading, because 12.34 with its tail cut off can read as 12.3 or 12. Once x has passed rect.right, the remaining entries are drawn into boxes whose left side lies to the right of their right side, which serves nobody.

Take three lines whose labels are 40 pixels wide and whose values are 36 pixels wide, in a rect that starts at 0 and is 260 wide. Today each entry takes 40 + 10 + 36 + 10 = 96 pixels, so the third label starts at 192 and its value at 242. Only 18 of that value's 36 pixels are left before the edge, so about half of the number is lost. If the gap is 4 instead of 10, an entry takes 84 pixels, the third one starts at 168 and its value ends at 248. All three then fit in the 260 pixels.

At a width of 200 even the smaller gap is not enough. The first entry covers 0 to 80 and the second 84 to 164, while the third would need to reach 248. With the new code the third entry is left out. With the present code its label starts at 192 and has 8 pixels to show itself in. Two complete pairs are worth more to the reader than two pairs and a sliver.

The spacing has to be known before the first text is drawn, so the single loop becomes two steps. The first step collects a LegendEntry for each named line, with its texts, colour, measured widths and whether the value is missing. LegendGapFor then answers kLegendGap if every entry ends within the width at that gap, and kTightLegendGap otherwise. The second step draws with the chosen gap and stops at the first entry whose End lies beyond rect.right. Measuring early is safe because the loop changes only the text colour between texts, never the font, so GetTextExtent gives the same widths.

I considered adding DT_END_ELLIPSIS to the value's format, which would at least mark a cut number. It would still spend the space on a value nobody can read, and it does nothing for labels that start past the edge. Wrapping to a second row is not an option either, since every text is centred vertically in the one rect the caller passes. I also decided against trying every gap from 10 down to 4. Two fixed spacings are easier to predict, and a gap that changes pixel by pixel would make the legend creep as the cursor moves from bar to bar.

Missing values need their own rule. Today nothing is drawn for them, but x still advances by the width of the formatted marker. With a divisor of 100 and two decimals, that marker is 21474836.47, which is wider than most real values. At the full gap I keep this blank, so a legend that fits keeps its positions. In the tight layout Step drops it, because empty space is the first thing to give up when real numbers have no room. End counts only the label for such an entry, so a missing value in last place does not force the tight layout by itself.

When everything fits, the result has to be identical to the present one. Step(kLegendGap) is the label width plus 10 plus the value width plus 10, which is the sum of the two advances made now, and the value starts at the label's end plus 10 as before. The order of SetTextColor, label and value is also unchanged. Unnamed lines are still skipped before anything is measured. The conversion passed as shown still runs before the value is formatted, so the W%R legend, which passes one, gets the same handling.

One consequence is deliberate: if not even the first entry fits at the tight gap, the legend stays empty. I prefer that to drawing the first entry regardless, since it would bring back the cut number in the narrowest panes. The spacing can also change from one bar to the next when the total width is close to the limit. That seems acceptable, because the entries already shift today whenever a value gains or loses a digit.

A test should use a recording context and take the widths from GetTextExtent instead of fixed pixel counts. It should pin down that a rect exactly as wide as the full layout keeps the gap of 10, and that one pixel less switches to 4. It should also check that a rect too narrow for the tight layout draws only complete pairs, with no text ending beyond rect.right. A last case should put a missing value in the middle and check that its blank remains in a wide rect and is gone in a narrow one.

@@ -24,6 +24,36 @@
 IMPLEMENT_DYNCREATE(CTechAnalysisObj, Object)
 
 namespace {
+
+// Pixels between neighbouring legend texts: the usual gap, and the one for a legend that is too
+// wide for its rectangle.
+constexpr int kLegendGap = 10;
+constexpr int kTightLegendGap = 4;
+
+// A line's name and value with their widths, so that the legend is fitted before any of it is drawn.
+struct LegendEntry {
+    std::string label;
+    std::string value;
+    Color color = 0;
+    int labelWidth = 0;
+    int valueWidth = 0;
+    bool missing = false;
+
+    // Where the entry's last visible text ends, counted from its start.
+    int End(int gap) const { return missing ? labelWidth : labelWidth + gap + valueWidth; }
+    // Where the next entry starts. Only the usual gap keeps the blank a missing value leaves.
+    int Step(int gap) const { return (missing && gap < kLegendGap ? labelWidth : labelWidth + gap + valueWidth) + gap; }
+};
+
+// The usual gap if every entry ends within width, otherwise the tight one.
+int LegendGapFor(const std::vector<LegendEntry>& entries, int width) {
+    int start = 0;
+    for (const LegendEntry& entry : entries) {
+        if (start + entry.End(kLegendGap) > width) return kTightLegendGap;
+        start += entry.Step(kLegendGap);
+    }
+    return kLegendGap;
+}
 
 // Comparing sizes first keeps "VOL" from matching a longer name that begins with it, and the
 // bounded compare is needed because a string_view need not end in a zero byte.
@@ -264,33 +294,42 @@
 
 // Writes each name and its value at the given bar from left to right. The format is built from
 // decimals, so 1234 with divisor 100 and two decimals reads 12.34; a zero divisor shows the value
-// undivided.
+// undivided. A legend too wide for rect is drawn with smaller gaps, and entries that still do not
+// fit are left out from the right.
 void CTechAnalysisObj::DrawLegendWith(Dc* dc, const Rect& rect, int bar, int divisor, int decimals,
                                       std::int32_t (*shown)(std::int32_t)) {
     if (!dc || bar < 0 || bar >= barCapacity) return;
     RefreshLineColors();
     char format[16];
     std::snprintf(format, sizeof format, "%%.%dlf", std::clamp(decimals, 0, 9));
-    int x = rect.left;
+    std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string label = LineName(int(i));
         // A line without a name gets no legend entry and takes no space.
         if (label.empty()) continue;
-        dc->SetTextColor(i < lineColors.size() ? lineColors[i] : DefaultLineColor(int(i)));
-        Rect box{x, rect.top, rect.right, rect.bottom};
-        dc->DrawText(label, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        x += dc->GetTextExtent(label).cx + 10;
+        const Color color = i < lineColors.size() ? lineColors[i] : DefaultLineColor(int(i));
         const std::int32_t v = int(lines[i].size()) > bar ? lines[i][std::size_t(bar)] : kMissingBarValue;
         // The conversion is not applied to a missing value, which is a marker and not a number to
         // convert.
         const std::int32_t value = v != kMissingBarValue && shown ? shown(v) : v;
         char text[64];
         std::snprintf(text, sizeof text, format, divisor != 0 ? double(value) / divisor : double(value));
-        if (v != kMissingBarValue) {
-            Rect valueBox{x, rect.top, rect.right, rect.bottom};
-            dc->DrawText(text, valueBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        entries.push_back({label, text, color, dc->GetTextExtent(label).cx, dc->GetTextExtent(text).cx,
+                           v == kMissingBarValue});
+    }
+    const int gap = LegendGapFor(entries, rect.Width());
+    int x = rect.left;
+    for (const LegendEntry& entry : entries) {
+        // A number cut at the edge reads as another number, so an entry is drawn whole or not at all.
+        if (x + entry.End(gap) > rect.right) break;
+        dc->SetTextColor(entry.color);
+        Rect box{x, rect.top, rect.right, rect.bottom};
+        dc->DrawText(entry.label, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        if (!entry.missing) {
+            Rect valueBox{x + entry.labelWidth + gap, rect.top, rect.right, rect.bottom};
+            dc->DrawText(entry.value, valueBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         }
-        x += dc->GetTextExtent(text).cx + 10;
+        x += entry.Step(gap);
     }
 }
 
